The conversation tests barely check that the partner is told which scene is being played. The shared helper that opens a conversation can only start the first built-in scene. The retry and change-of-scene tests never look at the scene description in the request, and the custom scene test looks at it only for the opening line. A partner that forgot or mixed up its role would go unnoticed there. Please cover every built-in scene for its opening and a following message, and check the description after a retry, after a change of scene and in a custom scene's second turn.

The partner is played by the server, and the client describes the scene to it in the `scenario` field of a request to `/api/conversation/turn`. `Api::conversationTurn` takes the history, the scenario, the user id and the user text on each call, so the scene is an argument of every turn and not something agreed once. If a later turn carried a wrong or empty scenario, the conversation would still look normal on screen, but the partner would be answering from the wrong role.

The tests are weak at exactly this point. The helper `opened()` takes the opening line as a parameter but always calls `s->start(0)`. A test built on it therefore always opens with the first scene, whatever it wants to prove. A mistake that affects a single entry of `builtInScenes()`, or the way the index is used, cannot show up through that helper.

The retry checks have a similar gap. After `tryAgain()`, the test for failed turns takes the last body as `sent` and compares its `userText` and its history, but not its `scenario`. The test for an opening that met no language model compares the title "Restaurant" before the retry, then the empty user text and the opening line after it. A retry that repeated the right words with an empty scenario would satisfy all of those comparisons.

The custom scene test does compare the scenario, but only for the request that asks for the opening line. An implementation that sent the learner's description once and left it out of the next turn would pass. The change-of-scene test starts scene 3 and checks that the turns are cleared, that the passport line arrives and that the history is empty. None of that says whose prompt went out, because the scripted server returns the passport line for any scenario.

I want to close these gaps without a second way of opening a conversation. `opened()` already queues the reply, starts the scene and waits until the screen is no longer busy, so the natural step is an `int scene = 0` parameter after the opening line. The default keeps every existing call as it is: `opened()` still starts scene 0 with the same greeting. A separate helper for other scenes would repeat the queueing and the waiting only to change one number.

The scenario is going to be read in several tests, so I add `sentScenario()` beside `opened()`. It returns the `scenario` text of the last turn request. `lastBody` gives an empty object when nothing was sent, in which case the helper returns an empty string. A comparison with a non-empty prompt then fails, so a request that never happened is not mistaken for a correct one.

For the built-in scenes I prefer a data-driven test to a loop inside one function. `init()` most likely gives each row a fresh server, so the request counts start from zero for each scene, and a failure names the scene it belongs to. The rows come from `builtInScenes()` itself, so a scene added later is covered without touching the test. I put the index in front of the title in the row name, because two scenes are job interviews and their titles alone might not tell them apart.

Each row checks two requests. After the opening I compare the title, the icon and the sent scenario with the entry at that index, and I expect exactly one request. Then the learner sends "Tell me more", and I expect two requests, that text as `userText`, and the same scenario again. Checking `userText` matters because it proves that the body being read is the learner's message and not the opening request read a second time.

Take scene 6 as an example. With the present helper, a test cannot ask for it: `opened("Welcome!")` runs `start(0)`, and the scenario sent is the prompt of entry 0. With the new parameter, `opened("Welcome!", 6)` runs `start(6)`, and the expected scenario is `builtInScenes().at(6).prompt` for both requests. If the screen sent entry 0 for that index, the title or the prompt comparison would fail, provided that the two entries differ, as they surely do.

The custom scene needs one more turn. Suppose `typed` is "  planning a team picnic! ". The present lines expect the opening request to contain "discuss their topic: planning a team picnic!. Ask concrete questions", with the outer spaces gone, and then they stop looking at requests. The new lines keep that expected text in `prompt`, compare it in the same way, and then send "It starts on Monday" and expect the identical scenario in the second request. The title and icon are compared again too, so a turn that disturbed the chosen scene would be noticed.

I keep the expected custom text spelled out in the test. Calling `ConversationScreen::customScene` for it would be shorter, but the check would then compare the function with itself, and a changed wording would slip through. For built-in scenes the situation is different: their prompts are plain data, and the question is whether the right entry is sent, so reading the expected value from `builtInScenes()` is appropriate.

For the retries, the failed-turn test gains a comparison of `sent` with the prompt of scene 0, because `opened()` without arguments starts that scene. In the opening test I compare the scenario both for the request answered with 503 and for the retry, with the prompt of scene 2 as the expected value each time. I also expect two requests in total. Without that count, a retry that never left the client would be judged by the body of the failed request, and the scenario comparison would pass for the wrong reason.

In the change-of-scene test, the new comparison belongs after the passport line has arrived, when the last request is the opening of scene 3. A prompt left over from the previous scene would be caught there, and the title is checked beside it. The empty history check stays after it. Together they say that neither the old turns nor the old role reach the new conversation.

All of this relies on behaviour that should already hold. The screen stores the chosen `ConversationScene` with its prompt, and its title and icon getters read from that same stored scene. `_requestTurn` is given only the user text, so it probably takes the prompt from the stored scene on every call, retries included. No program code has to change, no existing comparison is dropped, and no new header is needed, because `api.h`, `conversation.h` and the rig already declare what the tests use.

@@ -48,12 +48,19 @@
         s->setProperty("userId", "u1");
         return s;
     }
-    // Starts the first built-in scene and waits for the opening line.
-    std::unique_ptr<ConversationScreen> opened(const QString& opening = "Hi! What can I get you?") {
+    // The scene description sent with the last turn. It is empty when no turn was sent, so
+    // comparing it with a prompt also fails for a request that never went out.
+    QString sentScenario() const {
+        return lastBody("/api/conversation/turn").value("scenario").toString();
+    }
+    // Starts a built-in scene, the first one unless the test names another, and waits for the
+    // opening line.
+    std::unique_ptr<ConversationScreen> opened(const QString& opening = "Hi! What can I get you?",
+                                               int scene = 0) {
         // The reply is queued first, because start() requests the opening line by itself.
         server->enqueue(200, reply(opening));
         auto s = screen();
-        s->start(0);
+        s->start(scene);
         // QVERIFY leaves with a bare return, which wouldn't compile in a function that returns a
         // pointer, so it sits in a lambda called on the spot. On a time-out the failure is
         // recorded, but the screen is still returned.
@@ -145,6 +152,38 @@
         // correction from the turn before.
         QCOMPARE(s->turns().at(3).correction, QString());
         QCOMPARE(s->turns().at(3).upgrade, QString());
+    }
+
+    // The partner knows its role only from the prompt sent with a turn, so each scene has to send
+    // its own, with the opening and again with the learner's message.
+    void builtInScenesSendTheirPrompt_data() {
+        QTest::addColumn<int>("scene");
+        const QList<ConversationScene>& scenes = ConversationScreen::builtInScenes();
+        // The index keeps the row names apart even if two scenes share a title.
+        for (int i = 0; i < scenes.size(); ++i)
+            QTest::addRow("%d: %s", i, qPrintable(scenes.at(i).title)) << i;
+    }
+    void builtInScenesSendTheirPrompt() {
+        QFETCH(int, scene);
+        const ConversationScene expected = ConversationScreen::builtInScenes().at(scene);
+        auto s = opened("Welcome!", scene);
+        QVERIFY(s->hasScene());
+        QCOMPARE(s->sceneTitle(), expected.title);
+        QCOMPARE(s->sceneIcon(), expected.icon);
+        QCOMPARE(requestsTo("/api/conversation/turn"), 1);
+        QCOMPARE(sentScenario(), expected.prompt);
+        QCOMPARE(texts(*s), QStringList{"assistant: Welcome!"});
+
+        server->enqueue(200, reply("Of course."));
+        QVERIFY(s->send("Tell me more"));
+        QVERIFY(idle(*s));
+        // The count and the user text make sure that the prompt below is the one sent with the
+        // message, not the opening's read a second time.
+        QCOMPARE(requestsTo("/api/conversation/turn"), 2);
+        QCOMPARE(lastBody("/api/conversation/turn").value("userText").toString(),
+                 QString("Tell me more"));
+        QCOMPARE(sentScenario(), expected.prompt);
+        QCOMPARE(s->sceneTitle(), expected.title);
     }
 
     // Only the 503 row marks the partner as unavailable. A 200 without "reply" counts as a failed
@@ -205,6 +244,9 @@
         QCOMPARE(requestsTo("/api/conversation/turn"), before + 1);
         const QJsonObject sent = lastBody("/api/conversation/turn");
         QCOMPARE(sent.value("userText").toString(), QString("Can I have a tea?"));
+        // The retry tells the partner its role again, as the first try did.
+        QCOMPARE(sent.value("scenario").toString(),
+                 ConversationScreen::builtInScenes().at(0).prompt);
         // The unanswered message is left out of the history, since it is sent again as userText.
         // With a second copy there would be two user turns in a row.
         QCOMPARE(sent.value("history").toArray(),
@@ -225,10 +267,16 @@
         QVERIFY(!s->busy());
         QVERIFY(s->turns().isEmpty());
         QCOMPARE(s->sceneTitle(), QString("Restaurant"));
+        const QString prompt = ConversationScreen::builtInScenes().at(2).prompt;
+        QCOMPARE(sentScenario(), prompt);
         server->enqueue(200, reply("Good evening! A table for one?"));
         s->tryAgain();
         QVERIFY(idle(*s));
+        // Without the count, the body of the failed request could pass for the retry's.
+        QCOMPARE(requestsTo("/api/conversation/turn"), 2);
         QCOMPARE(lastBody("/api/conversation/turn").value("userText").toString(), QString());
+        QCOMPARE(sentScenario(), prompt);
+        QCOMPARE(s->sceneTitle(), QString("Restaurant"));
         QCOMPARE(texts(*s), QStringList{"assistant: Good evening! A table for one?"});
     }
 
@@ -258,11 +306,21 @@
         QCOMPARE(s->sceneIcon(), ConversationScreen::customIcon());
         // The prompt gets the typed text with only its ends trimmed, so unlike the title it keeps
         // the inner line break and the lower-case first letter.
-        QCOMPARE(lastBody("/api/conversation/turn").value("scenario").toString(),
-                 QString("The learner chose this scene, play your role and discuss their topic: "
-                         "%1. Ask concrete questions about it so they keep talking.")
-                     .arg(typed.trimmed()));
+        const QString prompt =
+            QString("The learner chose this scene, play your role and discuss their topic: "
+                    "%1. Ask concrete questions about it so they keep talking.")
+                .arg(typed.trimmed());
+        QCOMPARE(sentScenario(), prompt);
         QCOMPARE(s->property("customText").toString(), typed); // the field keeps its text
+
+        // The learner's own scene goes with the next turn too, word for word.
+        server->enqueue(200, reply("Tell me more."));
+        QVERIFY(s->send("It starts on Monday"));
+        QVERIFY(idle(*s));
+        QCOMPARE(requestsTo("/api/conversation/turn"), 2);
+        QCOMPARE(sentScenario(), prompt);
+        QCOMPARE(s->sceneTitle(), title);
+        QCOMPARE(s->sceneIcon(), ConversationScreen::customIcon());
     }
 
     // Spaces, a line break and a tab trim down to nothing, so no scene is set and no request goes
@@ -396,6 +454,9 @@
         QVERIFY(s->turns().isEmpty());
         QVERIFY(idle(*s));
         QCOMPARE(texts(*s), QStringList{"assistant: Your passport, please."});
+        // The partner gets the new role, with nothing left of the scene before.
+        QCOMPARE(s->sceneTitle(), ConversationScreen::builtInScenes().at(3).title);
+        QCOMPARE(sentScenario(), ConversationScreen::builtInScenes().at(3).prompt);
         QCOMPARE(lastBody("/api/conversation/turn").value("history").toArray(), QJsonArray());
     }
 };
